A change noted while a session write is still waiting on its failure message can be forgotten: its delayed write comes due, does nothing, and the change is no longer pending. It should stay pending and be written soon after that pass ends, so a crash loses little.

writeNow stops m_quiet and m_longest before it looks at m_writing. A failed write can show a question that runs an event loop, so a timer may call writeNow again while the first pass is still on the stack. That nested call returns true without writing, which is right, but it has already stopped both timers. Since hasPendingChange only asks whether m_quiet is active, the change no longer counts as pending. The outer pass may already be past the file that changed, so nothing is sure to write it until another change arrives or m_check fires.

Take a settings write that fails at second 0 and leaves its message open, and a tree change at second 1. QuietDelayMs is 2000, so m_quiet fires at second 3, writeNow returns true at the guard, and hasPendingChange is false. If the message closes at second 4, the tree change waits for m_check, whose interval is 30000 ms. With the new behaviour the timeout at second 3 finds m_writing set and calls noteChange, so m_quiet runs again until second 5. By then the pass is over and the tree is written.

Two things have to change together. The guard in writeNow must come before the two stop calls, because a tick of m_check or a direct call during the pass would otherwise still cancel a running timer. That alone is not enough, because a single-shot timer that has fired is already inactive, so the handler of m_quiet and m_longest must put the change back. I do this in the handler and not in writeNow, because m_check also ends up there and would mark a change as pending when there is none. Looping inside writeNow until nothing is pending would be worse, since a lasting fault could hold the caller there.

An inactive keeper should see no difference: noteChange probably ignores calls then, and stopping the keeper probably stops the timers as well. A test should note a change from inside the dialog handler, let the quiet delay pass there, and expect hasPendingChange to be true; a nested writeNow must still return true. The comment in hasPendingChange needs adjusting, because a nested writeNow no longer ends the pending state.

@@ -40,8 +40,16 @@
     m_longest->setInterval(LongestDelayMs);
     m_check->setObjectName(QStringLiteral("sessionCheckTimer"));
     m_check->setInterval(CheckIntervalMs);
-    connect(m_quiet, &QTimer::timeout, this, [this] { writeNow(); });
-    connect(m_longest, &QTimer::timeout, this, [this] { writeNow(); });
+    // These two stand for a change. When one runs out while a write is still waiting on its
+    // question, that write may be past the changed file already: the change is noted again.
+    const auto writeChange = [this] {
+        if (m_writing)
+            noteChange();
+        else
+            writeNow();
+    };
+    connect(m_quiet, &QTimer::timeout, this, writeChange);
+    connect(m_longest, &QTimer::timeout, this, writeChange);
     connect(m_check, &QTimer::timeout, this, [this] { writeNow(); });
     // Connected from the beginning, but noteChange ignores the signal until start has set
     // m_active.
@@ -110,7 +118,7 @@
 
 bool SessionKeeper::hasPendingChange() const
 {
-    // The quiet timer runs from a change until the next writeNow. A failed write does not start it
+    // The quiet timer runs from a change until the next write begins. A failed write does not start it
     // again, so false does not prove that everything is on disk.
     return m_quiet->isActive();
 }
@@ -119,12 +127,13 @@
 // with one file does not keep the others from being tried.
 bool SessionKeeper::writeNow()
 {
+    // A question shown by a failed write runs an event loop: no second write
+    // may start from inside it. The timers keep running then, so that a change
+    // noted meanwhile stays pending.
+    if (!m_active || m_writing)
+        return true;
     m_quiet->stop();
     m_longest->stop();
-    // A question shown by a failed write runs an event loop: no second write
-    // may start from inside it.
-    if (!m_active || m_writing)
-        return true;
     m_writing = true;
     bool ok = true;
     const auto keep = [this, &ok](const QString &file, const std::function<bool(QString *)> &write) {
